StopRefusedByTaskkill removes its refusing taskkill.exe only in its last statement, so an exception earlier in the case leaves the file for the fixture's TearDown to use. The file should be gone before TearDown however the case ends, so that the closing stop works.

StopRefusedByTaskkill copies the fake taskkill beside the program, runs arreter_serveur and redemarrer_serveur against it, and calls fs::remove on it as the last statement. The EXPECT checks do not leave the body, so a plain mismatch still reaches that statement. An exception does not: if ctl() or machine.servers() throws, Google Test catches it outside the body and goes on to TearDown. TearDown runs arreter_serveur again, and the taskkill beside the program is still the one that runs.

Suppose the redemarrer_serveur run wrongly starts a server and machine.servers() then throws. Under the present lines taskkill.exe stays, and TearDown's stop goes to the fake. TearDown does not pass the refusing variables, so the fake probably exits with 0 without ending anything, and the server outlives the case. With the file owned by a local object, unwinding removes it first, and TearDown's stop reaches the real taskkill. When nothing throws, both commands still have to give status 1 and "ERREUR : Acces refuse.\n", and the file goes after the servers() check, as it does today.

I prefer a small class with a destructor to a try/catch around the body, which would need the removal written twice. Moving the removal into the fixture would burden every system's cases with a file that only this Windows case places. The constructor does the copy, so if fs::copy_file throws, no destructor runs and a file that was already there is not deleted.

The removal needs care, because a destructor must not throw. I use the std::error_code overload of fs::remove, but I do not ignore the error: today a failed removal throws and fails the case, and that has to stay visible. EXPECT_FALSE on the error code records a failure without throwing or returning, so it can stand in a destructor. A file that is already missing sets no error, just as the present call accepts it. All existing checks stay as they are, and no new case is needed.

@@ -37,9 +37,26 @@
                          "Redistributable a jour."}));
 }
 
+// A copy of a file that lies at `to` for one case, removed however the case ends.
+class PlacedFile {
+ public:
+  PlacedFile(const fs::path& from, const fs::path& to) : path_(to) { fs::copy_file(from, path_); }
+  ~PlacedFile() {
+    std::error_code failed;
+    fs::remove(path_, failed);
+    EXPECT_FALSE(failed) << text(path_) << " : " << failed.message();
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(Ctl, StopRefusedByTaskkill) {
-  // taskkill beside the program is the one that runs; this one refuses.
-  fs::copy_file(test::fake_taskkill(), machine.bin().parent_path() / "taskkill.exe");
+  // taskkill beside the program is the one that runs; this one refuses. It is gone
+  // before TearDown, so the fixture's stops go through.
+  const PlacedFile taskkill(test::fake_taskkill(), machine.bin().parent_path() / "taskkill.exe");
   const test::EnvChanges refusing{{"MV_FAKE_TASKKILL_EXIT", "1"},
                                   {"MV_FAKE_TASKKILL_ERRORS", "ERREUR : Acces refuse.\r\n"}};
   CtlRun r = ctl({"arreter_serveur"}, refusing);
@@ -50,7 +67,6 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERREUR : Acces refuse.\n");
   EXPECT_TRUE(machine.servers().empty()) << "no start after a refused stop";
-  fs::remove(machine.bin().parent_path() / "taskkill.exe");  // the fixture's stops go through
 }
 
 TEST_F(Ctl, TheServersNameFromAnotherFolderIsNotOurs) {
